When a user names a pattern and the capture first locks on a different one, the search for the named pattern continues only on the side that locked. If the first lock is in unpacked bits, the packed bytes are no longer searched. If it is in packed bytes, the unpacked layouts are dropped. A capture that opens with one pattern as 0/1 bytes and goes on with the named one in packed bytes is therefore reported as the wrong pattern. The named pattern should be found on the other side too and replace the first lock. Captures with no named pattern, or already locked on it, must report what they do today.

The rule for a named pattern is that a lock on another pattern is provisional: it is tracked while the search for the named one goes on, and a later lock on the named one replaces it. `process` keeps that promise only partly. It treats the first lock as choosing two things at once, the pattern and the side of the search (packed bytes or one unpacked layout), and only the choice of pattern is ever reconsidered.

The cause is easy to locate. When `search_` locks, `unpackers_.clear()` runs before anything asks whether the lock is on the named pattern, so no unpacked layout can deliver it later. When an unpacker locks first, it is moved into `unpacked_`, the list is cleared and the function returns. From the next window on, the early return at the top of `process` hands everything to `unpacked_`, and `search_` never reads another row. `seeking_named_` is not even set on that path.

Take a capture with PRBS23 named, whose first 4096 bytes are PRBS7 as bytes 0 and 1, followed by PRBS23 in packed bytes. Under the present lines the unpacker for that layout decides first, becomes `unpacked_`, and receives all later windows. It probably does look for PRBS23 through its own inner search, but only among unpacked bits, so the packed stretch is never examined and the result stays on PRBS7. With the new lines `seeking_named_` becomes true at that first lock, `search_` is restricted to the named pattern and reads on, and a run starting at byte 4096 sets `at` to 4096. `unpacked_` holds another recurrence, so `kept` is false, `lock_` takes the new lock and `start_tracking` replaces the unpacker with a tracker.

The mirror case is PRBS7 in packed bytes followed by PRBS23 as unpacked bits. Today the unpackers are gone as soon as the byte search locks. If they stay in the list while `seeking_named_` is set, one of them locks on PRBS23, `first` points at it, and it is moved into `unpacked_`. The tracker and `lock_` are reset at that moment, because a tracker left behind would keep counting on the abandoned pattern and `lock_` would still describe it.

I need to know whether an unpacker's lock is on the named pattern, and `decided()` only gives the byte of its first lock. Its `result()` carries the recurrence found and the byte where the run starts, so a small helper, `named_lock_byte`, compares the recurrence and returns that byte. I deliberately do not use `as_named`, because that field also takes the polarity into account. The byte search accepts the named pattern in either polarity and leaves the mismatch to the report, and the unpacked side should follow the same rule.

`result()` is not cheap, since it probably copies a tracker and works out the position in the period. For that reason the helper returns at once for an unpacker without a lock, and `unpacked_` is asked only when it first locks with a pattern named and when another side has found the named pattern. The remaining repeated cost is a waiting unpacker that has itself locked on some other pattern, which is asked once per window. That takes stretches of other patterns in two layouts of one capture, so I accept it.

Feeding the waiting unpackers needs care. `pass_over` stands in for `feed` only before a lock; a locked unpacker must see the byte that ends its bits, otherwise bits from both sides of a gap could be joined. So a decided unpacker always gets `feed`, and the others get it when `may_hold_bits` says the window may contain bits for them. This tests the window once per unpacker instead of once for all, which is simpler than sharing the minimum and still far cheaper than feeding ordinary packed data to each of them. The loop runs before the first-lock block, so the window in which the first lock happens is not given to the same unpackers twice.

Several runs of the named pattern can turn up in one window. I choose the one whose run starts at the lowest byte, with the packed bytes winning a tie, in keeping with the rule for the first lock. The unpacker already in charge may also have reached the named pattern by itself. If its run starts at or before `at`, it stays, and the search ends. For example, if it reached the named pattern at byte 2000 and the byte search reports a run at 5000, `kept` is true and its counts are untouched; with the two numbers swapped, the packed bytes take over.

The same idea matters at the first lock. A large window can hold both an unpacker's first lock on another pattern and its own later lock on the named one. If the reported run starts at or after `*at`, it cannot be the first lock, so the search stays open and the comparison above settles the matter. If it starts before `*at`, the first lock was already the named pattern, and the other unpackers are dropped immediately, as happens today.

An alternative would be to prefer a named lock from the beginning and hold back any other. That would delay tracking for captures that never contain the named pattern and would change what a running report shows. Replacing a provisional lock is already how the packed side works, so I extend that mechanism. `decided_` stays at the first lock in every replacement, as it does now.

Without a named pattern `seeking_named_` stays false, the unpackers are cleared at the first lock and `search_` reads no further, so those captures follow the same path as before. The extra work falls only on captures where a name was given and something else locked first.

Tests should cover both directions, plus a change from one unpacked layout to another, and check the pattern, the layout and the start of the lock. Each should be fed once as a whole and once in small pieces, with equal results expected. I would also pin a capture whose only pattern is not the named one, to confirm that its counts do not change, and one where the unpacker in charge finds the named pattern before the packed bytes do.

@@ -2,8 +2,9 @@
  * Takes one stream from search to measurement. Until something locks, process gives each window to
  * the unpackers and to the byte search, and the earliest lock decides which side goes on; from
  * then on the windows go to the chosen unpacker or to a tracker started from the lock. While that
- * lock is on a pattern other than the named one, the search runs on beside the tracker and may
- * replace it. The last bytes fed are kept, because result and columns are given no window.
+ * lock is on a pattern other than the named one, the byte search and the other unpackers run on
+ * beside it, and the first to find the named one takes over. The last bytes fed are kept, because
+ * result and columns are given no window.
  */
 #include "check/prbs/prbs_sync.h"
 
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 namespace qmt3642 {
+
+namespace {
+
+// The capture's byte where the unpacker's run of the named pattern starts; nothing while it has no
+// lock or is on another pattern. The polarity does not matter here, as in the byte search.
+std::optional<std::uint64_t> named_lock_byte(const prbs_unpacker& unpacker, const prbs_named_pattern& named)
+{
+    if (!unpacker.decided()) {
+        return std::nullopt;
+    }
+    const prbs_capture_result found = unpacker.result();
+    return found.recurrence == named.recurrence ? std::optional(found.lock_byte) : std::nullopt;
+}
+
+}  // namespace
 
 prbs_sync::prbs_sync(std::uint64_t bit_rate, const prbs_expectation& expected, bool unpacked)
     : bit_rate_(bit_rate), expected_(expected), search_(expected)
@@ -53,9 +69,19 @@
 {
     if (unpacked_) {
         unpacked_->feed(window);
-        return;
-    }
-    if (!tracker_) {
+    }
+    if (seeking_named_) {
+        for (prbs_unpacker& unpacker : unpackers_) {
+            // Bytes may be passed over only before a lock: a locked unpacker has to see the byte
+            // that ends its bits.
+            if (unpacker.decided() || prbs_unpacker::may_hold_bits(window, unpacker.next_byte())) {
+                unpacker.feed(window);
+            } else {
+                unpacker.pass_over(window);
+            }
+        }
+    }
+    if (!tracker_ && !unpacked_) {
         // The lock found first in the capture's bytes wins, whatever pieces
         // the stream came in (the bytes' own layouts on a tie): the search
         // of the bytes needs to look no further than an unpacked lock.
@@ -84,29 +110,57 @@
         // The search takes whole rows only: cut at byte 1002, it ends with row 249, at byte 1000.
         lock_ = search_.search(at ? prbs_window{window.data, window.start, *at} : window);
         if (lock_) {
-            unpackers_.clear();
             // Read before the search for the named pattern below, which moves this position on.
             decided_ = search_.searched_to();
             start_tracking();
-            if (expected_.pattern && !lock_->hypothesis.named) {
-                seeking_named_ = true;
-                search_.only_named();
-            }
+            seeking_named_ = expected_.pattern && !lock_->hypothesis.named;
         } else if (first) {
-            // Moved out before the list is cleared, which would destroy it. It has already been
-            // given this window, hence the return.
+            // Moved out, and its empty place taken off the list. It has already been given this
+            // window.
             unpacked_.emplace(std::move(unpackers_[*first]));
+            unpackers_.erase(unpackers_.begin() + static_cast<std::ptrdiff_t>(*first));
+            decided_ = at;
+            // A named run that starts at or after the first lock is a later one: that lock was on
+            // another pattern.
+            seeking_named_ = expected_.pattern &&
+                             named_lock_byte(*unpacked_, *expected_.pattern).value_or(*at) >= *at;
+        }
+        if (seeking_named_) {
+            search_.only_named();
+        } else if (tracker_ || unpacked_) {
             unpackers_.clear();
-            decided_ = at;
-            return;
         }
     }
     if (seeking_named_) {
-        if (std::optional<prbs_lock> named = search_.search(window)) {
-            // The counts made on the other pattern go with its tracker; decided_ stays at the
-            // first lock.
-            lock_ = named;
-            start_tracking();
+        // Of the named pattern's runs found so far, the one that starts first wins (the bytes' own
+        // layouts on a tie).
+        const std::optional<prbs_lock> named = search_.search(window);
+        std::optional<std::size_t> first;
+        std::optional<std::uint64_t> at;
+        if (named) {
+            at = prbs_layout_byte(named->layout, named->word_start, named->lock_bit);
+        }
+        for (std::size_t u = 0; u < unpackers_.size(); ++u) {
+            const auto start = named_lock_byte(unpackers_[u], *expected_.pattern);
+            if (start && (!at || *start < *at)) {
+                at = start;
+                first = u;
+            }
+        }
+        if (at) {
+            // The unpacker in charge may have come to the named pattern by itself. Otherwise the
+            // counts made on the other pattern go; decided_ stays at the first lock.
+            const bool kept =
+                unpacked_ && named_lock_byte(*unpacked_, *expected_.pattern).value_or(*at + 1) <= *at;
+            if (!kept && first) {
+                tracker_.reset();
+                lock_.reset();
+                unpacked_.emplace(std::move(unpackers_[*first]));
+            } else if (!kept) {
+                lock_ = named;
+                start_tracking();
+            }
+            unpackers_.clear();
             seeking_named_ = false;
         }
     }
@@ -117,6 +171,8 @@
 
 void prbs_sync::start_tracking()
 {
+    // Only one side measures: an unpacker that locked on another pattern gives way.
+    unpacked_.reset();
     tracker_.emplace(*lock_, bit_rate_);
     // A new tracker knows nothing of an earlier request for columns, so it is passed on at each
     // start.
